The session tests check only one short outgoing chat line and never an incoming one. We want them to confirm that other seats' chat arrives with the right seat and text, and that an overlong line is cut to what a record holds. Otherwise a chat fault could go unnoticed.

The check of the local records ends with the chat record `Record("shi ", 2)`. That text is short, so most of the record is `#` fill, and the check says nothing about a line that reaches the seat digit. Incoming chat has no check: the case before it ends by confirming that a refused action leaves `Phase` and `CardCount` alone. `TourSession` declares a `ChatReceived` signal carrying a tournament seat and a text, and a wrong seat or leftover fill there would pass today.

For the incoming direction I feed two relayed lines through `Dribble` in pieces of 7 bytes, so the records are cut at awkward points. I connect to `ChatReceived` inside the new case and not in the fixture, because no other case needs the lines. `Record("sgood luck", 1)` must come out as seat 1 with `good luck`, and `Record("sthanks", 4)` as seat 4 with `thanks`, in that order. The session sits at seat 2, so both speakers are other people. I also expect `Deals()` to be 0 and `reports_` to be empty, so chat is neither taken for a deal nor refused.

For the outgoing direction the edge is `kMaxRecordChat`, which is `kRecordSize - 2`, or 48 characters. I send 48 times `x` followed by `yz`. `SendChat` promises to return the text as sent, so it must return just the 48 `x` characters. The server must then receive `s`, those 48 characters and the digit 2, which is exactly 50 characters with no fill. The `Record` helper handles this text, because its fill length becomes 0.

I put the long line after the existing four records have been taken and wait for one more record, so the existing expectations stay as they are. I build the expected text from `kMaxRecordChat` instead of a literal 48, which ties the check to the record layout. I keep both texts in ASCII: these checks are about seats, framing and length, and the Windows-1251 conversion is a separate question.

@@ -122,6 +122,20 @@
   EXPECT_EQ(game_.Record().CardCount, before.CardCount);
 }
 
+TEST_F(TourSessionTest, TheChatOfTheOtherSeatsIsReported) {
+  // The server relays a chat line as sent, so its record ends with the speaker's seat.
+  std::vector<std::pair<int, std::string>> chats;
+  QObject::connect(&tour_, &TourSession::ChatReceived, [&](int seat, const QString& text) {
+    chats.emplace_back(seat, text.toStdString());
+  });
+  Dribble(Record("sgood luck", 1) + Record("sthanks", 4), 7);
+  ASSERT_TRUE(WaitFor([&] { return chats.size() >= 2; }));
+  EXPECT_EQ(chats[0], std::make_pair(1, std::string("good luck")));
+  EXPECT_EQ(chats[1], std::make_pair(4, std::string("thanks")));
+  EXPECT_EQ(tour_.Deals(), 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(TourSessionTest, TheLocalRecordsLeaveInTheirExactForm) {
   tour_.Send(TableMessage{TableMessage::Kind::Action, Action{ActionKind::PassRoundOne}});
   tour_.Send(TableMessage{TableMessage::Kind::Action, Action{ActionKind::NextDeal}});
@@ -132,6 +146,11 @@
   EXPECT_EQ(Take(kRecordSize), Record("bnext", 2));
   EXPECT_EQ(Take(kRecordSize), Record("o   12   12  -12  -12", 2));
   EXPECT_EQ(Take(kRecordSize), Record("shi ", 2));
+  // A longer line is cut so that the last character stays the seat digit.
+  const std::string longest(kMaxRecordChat, 'x');
+  EXPECT_EQ(tour_.SendChat(longest + "yz"), longest);
+  ASSERT_TRUE(WaitFor([this] { return Received().size() >= kRecordSize; }));
+  EXPECT_EQ(Take(kRecordSize), Record("s" + longest, 2));
 }
 
 struct EndCase {
